`rotate`, `rotateX`, `rotateY`, `rotateZ`, `scale` and `translate` on `Mat4` each fill a complete temporary matrix and run a general 4x4 product, although most of that temporary is zeros and ones. These calls are made per node and per keyframe, so the wasted arithmetic matters. Each should do just the work its transform needs and write to just the columns it changes. Finite matrices must keep their present results, perspective ones included. An infinite element should no longer turn columns that the operation leaves alone into NaN. The create functions must return what they return today.

Each of the in-place members follows the same pattern today. It declares a local `Mat4`, has the matching create function fill all sixteen elements, and passes the result to `multiply`, which computes this matrix times its argument. That is correct and easy to read, but it treats a very sparse operand as if it were dense. A general product of two 4x4 matrices takes 64 multiplications when it is written out, and for these operands most of them are by 0 or 1.

The structure of each operand shows what is really needed. Post-multiplying combines the columns of the left matrix, with the weights taken from the columns of the right one. A translation has unit columns except for the fourth, so only the fourth column of the result differs from what was there. A scale multiplies each of the first three columns by one number. A turn about a coordinate axis mixes two columns, and a general rotation mixes three. In every case at least one column comes out as it went in.

In multiplications this means 12 for `translate`, 12 for `scale`, 16 for a turn about a coordinate axis and 36 for a general rotation. The temporary matrix and its identity fill also disappear. The animation code calls `translate` and then `rotate` with a quaternion on the same transform, so both savings apply there. I have no measurements and claim only the operation counts.

One alternative is to make the general product look for zeros or for an affine bottom row. That would put branches into every multiplication, including those of two dense matrices, and it would rediscover at run time what the member already knows from its name. Another is to drop the bottom row from the calculation. That would be wrong for a perspective matrix, whose bottom row is not (0, 0, 0, 1), so I keep all four rows in every loop.

The general rotations need a little more structure. The formulas that turn a quaternion or an axis and angle into matrix elements stand inside the two `createRotation` overloads, interleaved with the writes to `dst`. If `rotate` is to skip the full matrix, it needs the nine interesting numbers without the other seven. Copying the formulas would leave two versions to keep in step, and sign errors in them are hard to spot. I therefore move them into two file-local functions that return the three rotated axes as `Vec3` values in a small struct.

With that split, `createRotation` writes the three axes and the constant elements into the destination, and `rotate` applies the same axes to the matrix it belongs to. The expressions stay as they are, including the normalization of an axis that is not of unit length and the use of a very short axis as given. The quaternion form still expects a unit quaternion. The null check on `dst` stays in front, so a null destination still does nothing.

For the three coordinate-axis turns, one helper is enough, because each of them carries one axis towards another: x turns y towards z, y turns z towards x, and z turns x towards y. The helper takes the two column indices in that order. The y case is the one to watch: its pair is 2 and 0, not 0 and 2, and this order puts the minus sign in the first column, where `createRotationY` has it.

Writing in place brings an ordering hazard. When two or three columns are mixed, the new value of the first must not be used to compute the second. The helpers work one row at a time and read all the old elements of that row into locals before storing anything. `scale` has no such problem, since each element depends only on itself. `translate` reads the first three columns and writes only the fourth.

A first example is a matrix that translates by 10 in x, followed by `scale` with 2 on all axes. Today a scale matrix is built and multiplied in, giving `m[0]` = 2 and `m[12]` = 10, so x = 1 maps to 12. In the new form `m[0]` is multiplied by 2 and `m[12]` is never touched, which gives the same 2 and 10. Calling `translate(1, 0, 0)` on that result adds 2 * 1 to `m[12]`, making it 12, just as the full product does.

A second example is `rotateZ(kPiOver2)` on a matrix that translates by (3, 4, 0). The cosine is about 0 and the sine is 1. For row 0 the old elements of the first two columns are 1 and 0, so the new ones are about 0 and -1. For row 1 they are 0 and 1, so the new ones are 1 and about 0. The translation stays 3 and 4. These are the columns that multiplying by the matrix from `createRotationZ` produces.

Finite results should agree, because the terms I leave out are products with 0 and the remaining terms are added in the same order. The sign of a zero may differ, since adding a positive zero can turn a negative zero into a positive one, but the two compare equal. A compiler that fuses multiplication and addition could also round the last bit differently. Tests that compare against the general product should therefore use a tolerance.

Infinite elements are the one case where the outcome visibly changes. If `m[0]` is infinite, a product written out as plain sums multiplies it by 0 for the second column, and infinity times 0 is NaN. Even a pure translation would thus spoil `m[4]`. In the new form `translate` does not write `m[4]`, so it keeps its value. The fourth column can still become NaN when an infinite element meets a zero offset, because that column really does depend on it.

Two comments need care. The description at the top says that these members build a matrix locally and post-multiply by it, and that the in-place members rely on the kernels accepting an aliased destination. Neither is still true of rotate, scale and translate, so the text has to say what they do and which members still depend on aliasing. The remark on call order in `scale` remains correct and stays, as does the one on local space in `rotate`.

A test should pin the equivalence directly: start from a matrix with sixteen distinct elements, so that the bottom row takes part, and compare each member with `multiply` by the matching created matrix. Using unequal scale factors and an angle such as 0.3 exposes swapped columns and reversed signs, which a half turn would hide. The axis form should run once with an axis that is not of unit length. A last case with an infinite `m[0]` should check that `translate` leaves the second column unchanged.

@@ -2,9 +2,10 @@
  * Builds, combines, inverts and takes apart 4x4 transforms stored column by column. Vectors stand
  * as columns to the right of the matrix, so in a product m1 x m2 the right operand acts first. The
  * create functions fill a caller's matrix and do nothing when it is null; the rotate, scale and
- * translate members build such a matrix locally and post-multiply by it. The arithmetic ends in
- * the VectorMath kernels, which accept a destination that is also an input, and the in-place
- * members rely on that.
+ * translate members give the same result as post-multiplying by such a matrix, but compute only
+ * the columns that the product changes. Sums, full products, negation and transposition end in the
+ * VectorMath kernels, which accept a destination that is also an input; multiply, negate and
+ * transpose rely on that when they work in place.
  */
 #include "engine/core/Mat4.h"
 
@@ -18,6 +19,100 @@
 
 namespace {
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Where a rotation takes the x, y and z axes. These are the first three columns of its matrix,
+// without the zeros in the bottom row.
+struct RotationColumns {
+    Vec3 x, y, z;
+};
+
+RotationColumns columnsFromQuaternion(const Quaternion& q) {
+    // Expects a unit quaternion; nothing here normalizes it. For a quarter turn about z, with z
+    // and w both about 0.7071, zz2 and wz2 are 1, so the first column becomes (0, 1, 0) and x
+    // turns into y.
+    float x2 = q.x + q.x;
+    float y2 = q.y + q.y;
+    float z2 = q.z + q.z;
+    float xx2 = q.x * x2, yy2 = q.y * y2, zz2 = q.z * z2;
+    float xy2 = q.x * y2, xz2 = q.x * z2, yz2 = q.y * z2;
+    float wx2 = q.w * x2, wy2 = q.w * y2, wz2 = q.w * z2;
+    return {Vec3(1.0f - yy2 - zz2, xy2 + wz2, xz2 - wy2),
+            Vec3(xy2 - wz2, 1.0f - xx2 - zz2, yz2 + wx2),
+            Vec3(xz2 + wy2, yz2 - wx2, 1.0f - xx2 - yy2)};
+}
+
+RotationColumns columnsFromAxisAngle(const Vec3& axis, float angle) {
+    float x = axis.x, y = axis.y, z = axis.z;
+    float n = x * x + y * y + z * z;
+    // Skips the square root for an axis that is already of unit length. An axis too short to
+    // normalize is used as given.
+    if (n != 1.0f) {
+        n = std::sqrt(n);
+        if (n > kQuaternionTolerance) {
+            n = 1.0f / n;
+            x *= n;
+            y *= n;
+            z *= n;
+        }
+    }
+    float c = std::cos(angle);
+    float s = std::sin(angle);
+    // Axis-angle formula: the t terms keep the part along the axis, c scales the part across it,
+    // and the s terms, with opposite signs on mirrored elements, turn that part.
+    float t = 1.0f - c;
+    float tx = t * x, ty = t * y, tz = t * z;
+    float txy = tx * y, txz = tx * z, tyz = ty * z;
+    float sx = s * x, sy = s * y, sz = s * z;
+    return {Vec3(c + tx * x, txy + sz, txz - sy),
+            Vec3(txy - sz, c + ty * y, tyz + sx),
+            Vec3(txz + sy, tyz - sx, c + tz * z)};
+}
+
+// Fills all sixteen elements of d with the matrix of the rotation.
+void writeRotation(const RotationColumns& r, float* d) {
+    d[0] = r.x.x;
+    d[1] = r.x.y;
+    d[2] = r.x.z;
+    d[3] = 0.0f;
+    d[4] = r.y.x;
+    d[5] = r.y.y;
+    d[6] = r.y.z;
+    d[7] = 0.0f;
+    d[8] = r.z.x;
+    d[9] = r.z.y;
+    d[10] = r.z.z;
+    d[11] = 0.0f;
+    d[12] = 0.0f;
+    d[13] = 0.0f;
+    d[14] = 0.0f;
+    d[15] = 1.0f;
+}
+
+// Post-multiplies m by the rotation. The fourth column would be multiplied by (0, 0, 0, 1), so it
+// is left alone. All four rows take part, because m may be a perspective matrix.
+void applyRotation(const RotationColumns& r, float* m) {
+    for (int row = 0; row < 4; ++row) {
+        // Each new element needs all three old ones, so they are read before the first write.
+        float a = m[row], b = m[4 + row], c = m[8 + row];
+        m[row] = a * r.x.x + b * r.x.y + c * r.x.z;
+        m[4 + row] = a * r.y.x + b * r.y.y + c * r.y.z;
+        m[8 + row] = a * r.z.x + b * r.z.y + c * r.z.z;
+    }
+}
+
+// Post-multiplies m by the rotation that turns axis number from towards axis number to, where x
+// is 0, y is 1 and z is 2. Only these two columns change. Swapping the two numbers reverses the
+// turn.
+void turnColumns(float* m, int from, int to, float angle) {
+    float c = std::cos(angle), s = std::sin(angle);
+    float* u = m + from * 4;
+    float* v = m + to * 4;
+    for (int row = 0; row < 4; ++row) {
+        float a = u[row], b = v[row];
+        u[row] = a * c + b * s;
+        v[row] = b * c - a * s;
+    }
+}
 }
 
 // ---- kernels ----------------------------------------------------------------------------
@@ -221,75 +316,13 @@
 void Mat4::createRotation(const Quaternion& q, Mat4* dst) {
     if (!dst)
         return;
-    // Expects a unit quaternion; nothing here normalizes it. For a quarter turn about z, with z
-    // and w both about 0.7071, zz2 and wz2 are 1, so the first column becomes (0, 1, 0) and x
-    // turns into y.
-    float x2 = q.x + q.x;
-    float y2 = q.y + q.y;
-    float z2 = q.z + q.z;
-    float xx2 = q.x * x2, yy2 = q.y * y2, zz2 = q.z * z2;
-    float xy2 = q.x * y2, xz2 = q.x * z2, yz2 = q.y * z2;
-    float wx2 = q.w * x2, wy2 = q.w * y2, wz2 = q.w * z2;
-    float* d = dst->m;
-    d[0] = 1.0f - yy2 - zz2;
-    d[1] = xy2 + wz2;
-    d[2] = xz2 - wy2;
-    d[3] = 0.0f;
-    d[4] = xy2 - wz2;
-    d[5] = 1.0f - xx2 - zz2;
-    d[6] = yz2 + wx2;
-    d[7] = 0.0f;
-    d[8] = xz2 + wy2;
-    d[9] = yz2 - wx2;
-    d[10] = 1.0f - xx2 - yy2;
-    d[11] = 0.0f;
-    d[12] = 0.0f;
-    d[13] = 0.0f;
-    d[14] = 0.0f;
-    d[15] = 1.0f;
+    writeRotation(columnsFromQuaternion(q), dst->m);
 }
 
 void Mat4::createRotation(const Vec3& axis, float angle, Mat4* dst) {
     if (!dst)
         return;
-    float x = axis.x, y = axis.y, z = axis.z;
-    float n = x * x + y * y + z * z;
-    // Skips the square root for an axis that is already of unit length. An axis too short to
-    // normalize is used as given.
-    if (n != 1.0f) {
-        n = std::sqrt(n);
-        if (n > kQuaternionTolerance) {
-            n = 1.0f / n;
-            x *= n;
-            y *= n;
-            z *= n;
-        }
-    }
-    float c = std::cos(angle);
-    float s = std::sin(angle);
-    // Axis-angle formula: the t terms keep the part along the axis, c scales the part across it,
-    // and the s terms, with opposite signs on mirrored elements, turn that part.
-    float t = 1.0f - c;
-    float tx = t * x, ty = t * y, tz = t * z;
-    float txy = tx * y, txz = tx * z, tyz = ty * z;
-    float sx = s * x, sy = s * y, sz = s * z;
-    float* d = dst->m;
-    d[0] = c + tx * x;
-    d[1] = txy + sz;
-    d[2] = txz - sy;
-    d[3] = 0.0f;
-    d[4] = txy - sz;
-    d[5] = c + ty * y;
-    d[6] = tyz + sx;
-    d[7] = 0.0f;
-    d[8] = txz + sy;
-    d[9] = tyz - sx;
-    d[10] = c + tz * z;
-    d[11] = 0.0f;
-    d[12] = 0.0f;
-    d[13] = 0.0f;
-    d[14] = 0.0f;
-    d[15] = 1.0f;
+    writeRotation(columnsFromAxisAngle(axis, angle), dst->m);
 }
 
 void Mat4::createRotationX(float angle, Mat4* dst) {
@@ -556,35 +589,28 @@
 }
 
 void Mat4::rotate(const Quaternion& q) {
-    Mat4 r;
-    createRotation(q, &r);
     // The new rotation is applied to a vector before the transform already held here, that is, in
     // local space.
-    multiply(r);
+    applyRotation(columnsFromQuaternion(q), m);
 }
 
 void Mat4::rotate(const Vec3& axis, float angle) {
-    Mat4 r;
-    createRotation(axis, angle, &r);
-    multiply(r);
+    applyRotation(columnsFromAxisAngle(axis, angle), m);
 }
 
 void Mat4::rotateX(float angle) {
-    Mat4 r;
-    createRotationX(angle, &r);
-    multiply(r);
+    // y towards z, as in createRotationX.
+    turnColumns(m, 1, 2, angle);
 }
 
 void Mat4::rotateY(float angle) {
-    Mat4 r;
-    createRotationY(angle, &r);
-    multiply(r);
+    // z towards x, so the third column comes first here.
+    turnColumns(m, 2, 0, angle);
 }
 
 void Mat4::rotateZ(float angle) {
-    Mat4 r;
-    createRotationZ(angle, &r);
-    multiply(r);
+    // x towards y, as in createRotationZ.
+    turnColumns(m, 0, 1, angle);
 }
 
 void Mat4::scale(float value) {
@@ -592,11 +618,14 @@
 }
 
 void Mat4::scale(float xScale, float yScale, float zScale) {
-    Mat4 s;
-    createScale(xScale, yScale, zScale, &s);
     // Call order matters. After translate by 10 and then scale by 2, x = 1 becomes 2 * 1 + 10 =
-    // 12; scaling first and translating second gives 2 * (1 + 10) = 22.
-    multiply(s);
+    // 12; scaling first and translating second gives 2 * (1 + 10) = 22. The translation column is
+    // therefore not scaled here.
+    for (int row = 0; row < 4; ++row) {
+        m[row] *= xScale;
+        m[4 + row] *= yScale;
+        m[8 + row] *= zScale;
+    }
 }
 
 void Mat4::scale(const Vec3& s) {
@@ -604,9 +633,11 @@
 }
 
 void Mat4::translate(float x, float y, float z) {
-    Mat4 t;
-    createTranslation(x, y, z, &t);
-    multiply(t);
+    // The offset is given in local space, so it passes through the first three columns before it
+    // is added to the fourth, the only one that changes. With a scale of 2 already held here, an
+    // x of 5 moves m[12] by 10. The bottom row is included for perspective matrices.
+    for (int row = 0; row < 4; ++row)
+        m[12 + row] += m[row] * x + m[4 + row] * y + m[8 + row] * z;
 }
 
 void Mat4::translate(const Vec3& t) {
